When a result file cannot be created or written, the message says too little to act on. A creation failure gives the file name but no cause, and a write failure says only "Stream write error". A missing directory, a refused permission and a full disk therefore leave the user guessing. Creation failures should read "Cannot create file <name>: <reason>" and write failures "Stream write error (<name>): <reason>". The name is the one the user gave, or "standard output" for "-". Where the system gives no reason, that part is left out. Exception types stay as they are.

The constructor, Flush and Commit each detect their failures correctly, but they discard what the system says about them. A failed open or mkstemp throws EFCreateError with only the name, and a failed write, close or rename throws EWriteError with the bare text "Stream write error". The comments on these two classes in platform/exceptions.h already describe fuller messages, with a reason for both and the name in brackets for writes. This code falls short of that description.

The missing information is errno, which the code consults only to retry a write after EINTR. Two small helpers, CreateFailure and WriteFailure, can build the two texts from a name and an error number. They share a third helper, Reason, which turns the number into a suffix through std::generic_category().message. I prefer that to strerror because it returns a std::string and does not hand out a possibly shared buffer.

The helpers return strings and the throw statements stay where they are. The exception type therefore remains readable at each failure, and errno is passed by value as an argument, before any string is built. Throwing std::system_error would carry the number as well, but it would leave the program's own error family, and the exit status depends on that family. So EFCreateError and EWriteError stay, and only their messages grow.

Take the output name "missing/table.txt" where the directory does not exist. The base is "table.txt", mkstemp fails with ENOENT, and today the message is "Cannot create file missing/table.txt". With the reason it becomes "Cannot create file missing/table.txt: No such file or directory" on a typical Linux system. Now take "run.txt" on a disk that fills up during a write. Today the user sees "Stream write error", and afterwards sees "Stream write error (run.txt): No space left on device".

The constructor has one case where errno cannot simply be read at the throw. If base is empty, as for an empty name or for "missing/", the condition short-circuits and mkstemp is never called, so errno would be left over from some earlier call. The useful reason there is why realpath could not resolve the name. I record that errno in the else branch of the realpath call and use it for the empty base, while the mkstemp failure reads its own errno. For "missing/" that gives the ENOENT text, which is what the user needs to know.

The name in a message should be the one the user typed. The temporary path has a random suffix, and target_ may be a resolved link that the user does not recognise. When the rename in Commit fails, the message therefore still uses name_. The one exception is "-", because "Stream write error (-)" would be cryptic, so WriteFailure puts "standard output" in the brackets.

Standard output goes through a std::ostream, which reports failure as a state and promises no error number. In practice a failed write underneath probably leaves errno set, so the reason is worth having when it exists. A stale value would be worse than none, because it would name a wrong cause. I set errno to 0 just before the stream's write and flush calls, and Reason returns an empty string for 0. A stream that had already failed before the call then gives "Stream write error (standard output)" with no misleading ending. The same reset before the descriptor write covers a return value of 0, which is treated as a failure but need not set errno.

Flush and Commit also refuse to work when descriptor_ is negative. No system call fails at that point, so I pass EBADF, which is the error that write itself reports for such a descriptor. In Commit, the combined condition for close and rename has to become two checks, each of which throws right after its own call. Assigning -1 to descriptor_ between close and its check does not touch errno. The order stays the same: a failed close still prevents the rename, and temporary_ is cleared only after success.

Anything that compares the whole text of these messages will notice the difference, so that still has to be checked elsewhere in the program. The beginning of each message is unchanged, so a comparison of the prefix "Cannot create file <name>" or "Stream write error" still holds. The wording of the reason comes from the system, and tests should therefore build the expected text from the error number instead of spelling it out.

A test for creation should use a path in a missing directory and a name ending in a slash, and expect the ENOENT reason after the given name in both. On Linux, /dev/full suits the write path, because it is not a regular file and is opened directly. Writing a few bytes and calling Commit should throw EWriteError with "/dev/full" in brackets and the ENOSPC reason. For standard output, a string stream whose badbit is set beforehand should give exactly "Stream write error (standard output)", even if errno held another value before the call. That last case pins down the reset, which is the easiest part to lose later.

@@ -9,9 +9,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "platform/exceptions.h"
+
+namespace {
+
+// The system's reason for a failure, as it ends a message. Empty where the system gave
+// none, so that no message ends in "Success".
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+std::string CreateFailure(const std::string& name, int error) {
+  return "Cannot create file " + name + Reason(error);
+}
+
+// Names the file as the user gave it, not the temporary file or the target of a link.
+std::string WriteFailure(const std::string& name, int error) {
+  const std::string shown = name == "-" ? "standard output" : name;
+  return "Stream write error (" + shown + ")" + Reason(error);
+}
+
+}  // namespace
 
 ResultFile::ResultFile(const std::string& name, std::ostream& standardOutput)
     : name_(name), target_(name), standardOutput_(standardOutput) {
@@ -21,13 +43,16 @@
     // A device, a pipe or a terminal holds no earlier table to protect, and a rename
     // would put a plain file in its place: it is written directly.
     descriptor_ = open(name.c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor_ < 0) throw EFCreateError("Cannot create file " + name);
+    if (descriptor_ < 0) throw EFCreateError(CreateFailure(name, errno));
     return;
   }
   // Through a link, the file it leads to is replaced and the link kept.
+  int unresolved = 0;
   if (char* resolved = realpath(name.c_str(), nullptr)) {
     target_ = resolved;
     std::free(resolved);
+  } else {
+    unresolved = errno;
   }
   const size_t slash = target_.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
@@ -35,9 +60,10 @@
   std::string pattern = directory + "." + base + ".XXXXXX";
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back('\0');
-  if (base.empty() || (descriptor_ = mkstemp(path.data())) < 0) {
-    throw EFCreateError("Cannot create file " + name);
-  }
+  // Without a base name no file is tried; the reason is why the name did not resolve.
+  if (base.empty()) throw EFCreateError(CreateFailure(name, unresolved));
+  descriptor_ = mkstemp(path.data());
+  if (descriptor_ < 0) throw EFCreateError(CreateFailure(name, errno));
   temporary_ = path.data();
   // mkstemp makes the file private; a result table gets the usual permissions.
   const mode_t mask = umask(0);
@@ -58,16 +84,19 @@
 void ResultFile::Flush() {
   std::string_view bytes = buffer_;
   if (name_ == "-") {
+    // A stream need not set errno when it fails; an older value would mislead.
+    errno = 0;
     standardOutput_.write(bytes.data(), std::streamsize(bytes.size()));
     buffer_.clear();
-    if (!standardOutput_) throw EWriteError("Stream write error");
+    if (!standardOutput_) throw EWriteError(WriteFailure(name_, errno));
     return;
   }
-  if (descriptor_ < 0) throw EWriteError("Stream write error");
+  if (descriptor_ < 0) throw EWriteError(WriteFailure(name_, EBADF));
   while (!bytes.empty()) {
+    errno = 0;
     const ssize_t written = write(descriptor_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw EWriteError("Stream write error");
+    if (written <= 0) throw EWriteError(WriteFailure(name_, errno));
     bytes.remove_prefix(size_t(written));
   }
   buffer_.clear();
@@ -76,15 +105,17 @@
 void ResultFile::Commit() {
   Flush();
   if (name_ == "-") {
+    errno = 0;
     standardOutput_.flush();
-    if (!standardOutput_) throw EWriteError("Stream write error");
+    if (!standardOutput_) throw EWriteError(WriteFailure(name_, errno));
     return;
   }
-  if (descriptor_ < 0) throw EWriteError("Stream write error");
+  if (descriptor_ < 0) throw EWriteError(WriteFailure(name_, EBADF));
   const bool closed = close(descriptor_) == 0;
   descriptor_ = -1;
-  if (!closed || (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0)) {
-    throw EWriteError("Stream write error");
+  if (!closed) throw EWriteError(WriteFailure(name_, errno));
+  if (!temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    throw EWriteError(WriteFailure(name_, errno));
   }
   temporary_.clear();
 }
